The tests for RtcpRtpSocket do not cover the marker bit. The helper that builds outgoing packets always leaves it clear, so a socket that lost the marker on sending would still pass. On receipt, no case checks that a delivered packet keeps its own marker, timestamp and payload type once reordering has moved it. Receivers rely on the marker to find the end of a frame. Please cover both directions: a marked packet sent between unmarked ones, and marked and unmarked packets that arrive out of order. Existing checks should stay as they are.

The helper outgoing takes a payload and a timestamp and passes a literal 0 as the marker to transport_test::packetOf, together with payload type 8. Any packet built through it is therefore unmarked, and the second byte of its RTP header should be 8. If the socket ignored the marker field of av::RtpPacket and always wrote a clear bit, no packet from this helper could reveal it.

That matters because the marker carries meaning in this program. RtpPacker sets it on the last payload of each media packet, so it tells a receiver where a frame ends. A socket that drops the bit, or leaves it set on the packet after the marked one, breaks frame assembly at the far end even though every payload arrives intact.

The receive side has a similar gap. The check just before the RTCP-only case compares the payload of delivered[0] and nothing else about that packet. The Deliveries collector already copies the marker, timestamp and payload type of each packet, so the data is there to compare. Packets pass through a list ordered by extended sequence before delivery, and it is worth pinning down that the header fields travel with their own packet rather than with a position in the list.

For sending, I give outgoing a third parameter, marker, with a default of 0. The existing calls with two arguments keep their meaning, and a test that wants a marked packet passes 1. Calling transport_test::packetOf directly from the new test would also work, but it would repeat the payload type and bypass the helper that exists to fix it. A second helper for marked packets would duplicate the first for a single argument. The comment inside outgoing also needs a small correction, since the second byte now holds the marker bit above the payload type.

The send test uses three packets: one unmarked at timestamp 3000, one marked at 3000, and one unmarked at 6000. Today outgoing({2}, 3000) can only produce a second byte of 8. With outgoing({2}, 3000, 1) the marker occupies the top bit, so the peer should read 0x88, which is 136. The expected second bytes are 0x08, 0x88 and 0x08 in that order. The third packet is there on purpose: with only two packets, a marker that stuck after its first use would go unnoticed. I also compare the payload byte, so that a datagram arriving in the wrong place is not mistaken for a marker fault.

For receiving, I send sequence 2 first, marked, with timestamp 3000 and payload type 97. Sequence 1 follows, unmarked, with the same timestamp and type. Sequence 3 comes last, unmarked, at timestamp 6000 with payload type 96. After flush the sequences should read 1, 2, 3, the markers 0, 1, 0, the timestamps 3000, 3000, 6000 and the payload types 97, 97, 96. If the fields stayed in arrival order while the payloads were sorted, the markers would come out as 1, 0, 0 and the test would fail.

I release the packets with flush instead of moving the clock by the hold time. Three packets are fewer than the sixteen that fill the list, so they should still be held after receive, and flush returns how many it hands out. Asserting that the count is 3 shows that none went missing or came out early, and it guards the indexing into delivered that follows. The hold time has its own case and does not need repeating here.

Both tests describe behaviour that the socket should already have. RtpSocket.h has toRtpPacket, which copies marker, timestamp, payloadType and sequence from the parsed header, and this socket probably builds its delivered records that way. On the send side the RTP session accepts a marker and a timestamp for each packet, so I expect no change outside the tests. The opening comment of the file describes what receiving covers, so it gains a sentence about the fields that each delivered packet keeps.

@@ -2,7 +2,8 @@
  * Tests RtcpRtpSocket against plain UDP peers, on a clock the test moves by hand through the
  * function it gives the socket. Sending checks the RTP header the socket writes. Receiving goes
  * through recv in short rounds into a Deliveries collector, and packets are held and put in order
- * by extended sequence until sixteen are held or their hold time passes. The socket learns where
+ * by extended sequence until sixteen are held or their hold time passes. Each one delivered keeps
+ * its own marker, timestamp and payload type. The socket learns where
  * to send from setPeer or from the RTP and RTCP it hears, forgets a learned source on silence or
  * BYE, and sends its own BYE at close.
  */
@@ -23,9 +24,10 @@
 using transport_test::rtpDatagram;
 using transport_test::UdpPeer;
 
-av::RtpPacket outgoing(const Bytes& payload, uint32_t timestamp) {
-    // Packets sent here carry payload type 8, which the peer sees in the second byte.
-    return transport_test::packetOf(payload, timestamp, 0, 8);
+av::RtpPacket outgoing(const Bytes& payload, uint32_t timestamp, uint8_t marker = 0) {
+    // Packets sent here carry payload type 8, which the peer sees in the second byte, below the
+    // marker bit.
+    return transport_test::packetOf(payload, timestamp, marker, 8);
 }
 
 // A socket on a clock the test moves, and a plain UDP peer.
@@ -76,6 +78,21 @@
     EXPECT_FALSE(socket.send(outgoing(Bytes(1473, 0), 0), 0));  // beyond the packet size
 }
 
+TEST_F(RtcpRtpSocketTest, SendsTheMarkerOnlyOnThePacketThatCarriesIt) {
+    socket.setPeer("127.0.0.1", peer.port);
+    // Two packets of one frame, the last one marked, then the start of the next frame.
+    ASSERT_TRUE(socket.send(outgoing({1}, 3000), 0));
+    ASSERT_TRUE(socket.send(outgoing({2}, 3000, 1), 0));
+    ASSERT_TRUE(socket.send(outgoing({3}, 6000), 0));
+    int payload = 1;
+    for (int secondByte : {0x08, 0x88, 0x08}) {
+        const Bytes datagram = peer.receive();
+        ASSERT_EQ(13u, datagram.size());
+        EXPECT_EQ(secondByte, datagram[1]);
+        EXPECT_EQ(payload++, datagram[12]);
+    }
+}
+
 TEST_F(RtcpRtpSocketTest, SixteenHeldThenTheLowestExtendedSequenceGoesFirst) {
     for (int i = 0; i < 15; ++i) {
         // Sequences near the wrap are sent in swapped pairs, 65531 before 65530 and so on, and the
@@ -112,6 +129,26 @@
     receive(1);
     ASSERT_EQ((std::vector<int>{2}), sequences());
     EXPECT_EQ((Bytes{2}), delivered[0].payload);
+}
+
+TEST_F(RtcpRtpSocketTest, ReorderedPacketsKeepTheirMarkerTimestampAndPayloadType) {
+    const uint16_t to = static_cast<uint16_t>(port);
+    // The marked end of the first frame overtakes its start; the next frame has another type.
+    ASSERT_TRUE(peer.sendTo(rtpDatagram(2, 3000, 9, {2}, 0x80, {}, true, 97), to));
+    ASSERT_TRUE(peer.sendTo(rtpDatagram(1, 3000, 9, {1}, 0x80, {}, false, 97), to));
+    ASSERT_TRUE(peer.sendTo(rtpDatagram(3, 6000, 9, {3}, 0x80, {}, false, 96), to));
+    receive();
+    ASSERT_EQ(3, socket.flush(collect));
+    ASSERT_EQ((std::vector<int>{1, 2, 3}), sequences());
+    EXPECT_EQ(0, delivered[0].marker);
+    EXPECT_EQ(1, delivered[1].marker);
+    EXPECT_EQ(0, delivered[2].marker);
+    EXPECT_EQ(3000u, delivered[0].timestamp);
+    EXPECT_EQ(3000u, delivered[1].timestamp);
+    EXPECT_EQ(6000u, delivered[2].timestamp);
+    EXPECT_EQ(97, delivered[0].payloadType);
+    EXPECT_EQ(97, delivered[1].payloadType);
+    EXPECT_EQ(96, delivered[2].payloadType);
 }
 
 TEST_F(RtcpRtpSocketTest, APeerHeardByRtcpOnlyIsAnsweredOnThePortBelow) {
